When an overlay hotspot that is drawn on the panorama is destroyed directly, without going through RemoveHotspot, its picture stays on the sphere although no hotspot is behind it any more. If another overlay hotspot is then created in that slot, it appears with the dead hotspot's picture before it has been shown. RemoveAllHotspots and RemoveAllOverlayHotspots leave such a picture in place too. The picture should be gone by the next gaze query, when the slot is taken again, or after either of those calls. Hotspots that are still alive must keep their pictures, and a controller without a sphere material must still accept hotspots and answer gaze queries.

The slot array holds weak references, so a slot becomes empty in two ways. RemoveHotspot sets the entry to null and clears the sphere's texture as well. If the hotspot's object is destroyed with GameObject::Destroy instead, the reference simply starts to read as null at the end of the frame, and nothing touches the material. The array then says the slot is free while the sphere still draws the old overlay.

None of the places that meet an empty slot corrects this. RecheckHotspotHit records a null hotspot for the slot and moves on. AssignHotspotToTextureSlot sees an empty entry and stores the new hotspot there without looking at the material. RemoveAllOverlayHotspots skips null entries, and RemoveAllHotspots walks Hotspots(), which returns living hotspots only. The picture therefore remains until something happens to write that slot's texture again.

Take a hotspot in slot 0 that has been shown with texture T, and destroy its object directly. At the next query the present loop reads null for slot 0, returns nullptr if no other overlay is hit, and T stays on the sphere. With the new lines the same query finds slot 0 empty, sees that the material still has T under that slot's id, and sets the texture to null. The answer to the query is the same in both cases.

Now suppose a second hotspot is created after that destruction but before any query. Today it takes slot 0 and T is still drawn, so a hotspot that nobody has shown appears with a foreign picture. The query alone cannot repair this, because by then the slot holds a living hotspot and looks healthy. So AssignHotspotToTextureSlot has to clear the leftover itself, before it stores the new hotspot. Afterwards slot 0 holds the second hotspot and has no texture until ShowHotspot places one.

The query is a good place for the general case. The inline check in CheckHotspotHit compares OverlayHotspot::DestroyedCount(), so destroying any overlay hotspot forces a recheck even while the gaze rests on one point. The alternative is to let the hotspot tell the controller from its own destruction step, but that spreads slot bookkeeping into another class. I prefer to keep it here, where the array and the shader ids are. The two bulk removals clear empty slots as well, because a caller who asks for everything to go should not have to wait for a gaze query.

All four places share one small file-local function that takes the material pointer and the texture id. I do not call RemoveTextureOverlay, because it goes through Sphere() and throws MissingObjectError when SphereMaterial is not set. Neither the query loop nor the assignment needs the material for an empty slot today, and a controller without one should not start throwing there. With a null material the function does nothing. It also writes only when a texture is present, so a query over slots that are already clean costs a lookup and changes nothing.

Living hotspots are unaffected, because the function is called only for a slot whose reference reads as null. That includes the exception passed to either bulk removal. A hotspot whose destruction is still pending at the end of the frame also counts as living, so its picture goes at the first query, assignment to its slot or bulk removal after it is really gone. I leave the slot's old placement and tint alone, since without a texture there should be nothing for them to affect, and PlaceTextureOverlay resets both.

Tests should show a hotspot, destroy its object directly, let the frame end, and then check the material's "_PrimaryOverlay" texture. It should be null after one CheckHotspotHit, after creating a replacement with no query in between, and after each of the two bulk removals. A further case should keep a shown hotspot in another slot and check that its texture survives all of this. One more should leave SphereMaterial unset after Awake and confirm that creating a hotspot and querying still do not throw.

@@ -27,6 +27,15 @@
                              .RequiredField("SphereMaterial", &HotspotController::SphereMaterial);
 
 constexpr glm::vec4 kWhite{1.0f};
+
+// For a slot that holds no living hotspot. RemoveHotspot clears its slot's texture itself, but a
+// hotspot destroyed in any other way only makes the slot read as empty, and its texture would
+// stay on the sphere. Without a material there is nothing to clear, which is no error here.
+void ClearLeftoverTexture(Engine::Material* aSphere, int aTextureId) {
+    if (aSphere && aSphere->GetTexture(aTextureId)) {
+        aSphere->SetTexture(aTextureId, nullptr);
+    }
+}
 } // namespace
 
 // Runs once at static initialisation to register the hook, so a later reset does not leave
@@ -99,6 +108,10 @@
     _lastHit.OverlaysDestroyed = OverlayHotspot::DestroyedCount();
     for (int slot = 0; slot < kSlotCount; ++slot) {
         OverlayHotspot* hotspot = _overlayHotspotSlots[slot].Get();
+        if (!hotspot) {
+            // Every destroyed overlay leads to a recheck, so its texture goes at the next query.
+            ClearLeftoverTexture(SphereMaterial.get(), _textureOverlaySlotShaderIds[slot]);
+        }
         const bool selected = hotspot && hotspot->IsSelected();
         // Ascending order without a break makes the highest hit slot win: if slots 0 and 2 are
         // both hit, 2 overwrites 0. Confirmed hotspots are passed over, so one in a higher slot
@@ -203,12 +216,15 @@
 }
 
 bool HotspotController::AssignHotspotToTextureSlot(OverlayHotspot& aHotspot) {
-    for (auto& slot : _overlayHotspotSlots) {
-        if (!slot) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!_overlayHotspotSlots[slot]) {
             // The new hotspot may lie under a resting gaze, where the remembered answer would
             // otherwise be repeated.
             _lastHit.Valid = false;
-            slot = &aHotspot;
+            // Once the slot is taken, a query no longer sees that its last user was destroyed, and
+            // the new hotspot would appear with that one's texture before it is shown.
+            ClearLeftoverTexture(SphereMaterial.get(), _textureOverlaySlotShaderIds[slot]);
+            _overlayHotspotSlots[slot] = &aHotspot;
             aHotspot.GetTransform().SetParent(&_activeOverlayHotspotsParent.Require(), true);
             return true;
         }
@@ -246,6 +262,12 @@
 }
 
 void HotspotController::RemoveAllHotspots(Hotspot* aException) {
+    // Hotspots() leaves out destroyed hotspots, so what they left on the sphere is cleared here.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!_overlayHotspotSlots[slot]) {
+            ClearLeftoverTexture(SphereMaterial.get(), _textureOverlaySlotShaderIds[slot]);
+        }
+    }
     // Hotspots() returns a separate vector, so RemoveHotspot can erase from _hotspots during the
     // loop. With a null aException every living registered hotspot goes.
     for (Hotspot* hotspot : Hotspots()) {
@@ -257,10 +279,13 @@
 
 void HotspotController::RemoveAllOverlayHotspots(Hotspot* aException) {
     // RemoveHotspot only nulls an entry of this fixed-size array, so looping over it directly is
-    // fine. Overlays without a slot are left alone.
-    for (auto& slot : _overlayHotspotSlots) {
-        OverlayHotspot* hotspot = slot.Get();
-        if (hotspot && hotspot != aException) {
+    // fine. Overlays without a slot are left alone. An empty slot may still show the texture of a
+    // hotspot that was destroyed directly.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        OverlayHotspot* hotspot = _overlayHotspotSlots[slot].Get();
+        if (!hotspot) {
+            ClearLeftoverTexture(SphereMaterial.get(), _textureOverlaySlotShaderIds[slot]);
+        } else if (hotspot != aException) {
             RemoveHotspot(hotspot, true);
         }
     }
